When the school file refuses a write, the tests only ever try recording. Clearing late students writes to the same file, and a half-done clear would lose a student's history, yet no test covers clearing on a read-only file or on one locked by another writer. Please cover both writes in those two situations. Also cover a school file that disappears after the program has started: the clerk should get one message naming it, no new file should appear, and the same press should work once the file is back. The locked case should wait only briefly for the lock.

The read-only test and the locked-file test both tick an entry in `List7` and press `Command1`, which is recording. Neither of them presses `Command2`, which clears the students ticked in `List5`. So the two situations in which the school file refuses a write are pinned down for one of the two daily writes only.

Clearing is the write where a mistake costs more. A recording that fails halfway leaves a row too many or too few for today. Clearing deletes the student's row on the date and renumbers the rows that stay, so a clear that stopped between those two steps would damage rows of other days as well. The refused clear therefore deserves the same checks as the refused recording.

The simplest way is to run the two existing tests once per write, using Qt Test's data rows. Each row names the list to tick, the button to press, the number of entries in `List7` and `List5` before the press, and the number of rows in `st_takhir` once the write has succeeded. I prefer this to copying the tests, because the `chattr` handling and the second connection are the delicate parts, and two copies of them would drift apart.

The recording row has to keep what is asserted today. The school it starts from has nobody late, so the refused press is still compared with 2 entries in `List7` and 0 in `List5`, and the later successful press with one stored row. The messages are still checked for the read-only text and for "locked", and the byte comparison in the read-only test stays.

The clearing row needs somebody to clear. I give S1 three rows in month 3 of 1446, on days 9, 10 and 11, with the reasons "before", "today" and "after". The window tests take the 10th as today, so S1 starts in the late list: `List5` holds one entry and `List7` holds one, S2. The rows on the neighbouring days are there to show that a clear touches only its own date.

Take the read-only case with clearing. Today no such run exists: the only press is `Command1` with an entry of `List7` ticked. With the new row, S1 is ticked in `List5` and `Command2` is pressed on the read-only file. The test then expects one message containing the read-only text, 1 entry in each list, and a file whose bytes equal the copy taken before the press.

The same text should appear for both writes, because the engines' messages come from one table in the data layer and both writes go through that layer. I have not traced the clearing path statement by statement, but it probably fails at the same point as recording or at its first changing statement. Either way nothing reaches the disk.

Now take the locked case with clearing. The other connection holds the write lock, so the press ends in one message containing "locked", and S1 stays in `List5`. After the rollback the second press succeeds. `st_takhir` goes from three rows to 2, and reading `alsabab` in the order of `mosalsal` gives "before" and then "after". For recording, the table goes from no rows to 1, as it does now.

The second press in that test ticks nothing again, and its comment says that the refused press must have kept the selection. I keep that for both rows. A handler that fails shows the error and should leave the lists alone, so clearing probably behaves as recording does, and the expectation is useful: a clerk who has ticked ten names should not have to tick them again because another program was busy.

The locked test also lacks a direct check that the refused press stored nothing. At present only the final count hints at it. I take `f.snapshot(kFile)` after the start and compare it once the other connection has rolled back and is gone. This covers the rows of every table, and it separates a fault of the refused press from a fault of the successful one.

Running the locked test twice also doubles its waiting. The defaults are a busy timeout of 5 seconds and up to 30 seconds of further attempts, and `Database::setLockWaits` exists so that tests can shorten both. I set 200 and 600 milliseconds just before the refused press and restore the earlier values straight after it, ahead of any check, since a failed check leaves the function at once. The recording row no longer sits through the default waits, but it still goes through the timeout and still gets the same message.

The third situation is a school file that disappears after a complete start, for instance when a folder is moved. The data layer promises that a missing file is an error naming its path and that no file is ever created. SQLite by itself can create an empty database when it opens a path that does not exist, and an empty file in the place of the school's data would be worse than the error. I move the file aside, press, and check for one message containing its name, the usual title, no quit and no file at the old path.

Two details matter in that test. The level signs are counted beside the window, so I call `h.settle()` before moving the file; otherwise the move could fall into the middle of that reading. After the refusal I move the file back and press again without ticking. The message count must stay at 1 and the table must hold the expected number of rows, 1 for recording and 2 for clearing. That shows the window recovers without a restart.

The read-only test's name speaks of recording, which would be wrong for half of its rows, so it becomes `aReadOnlyFileRefusesWriting`. The comments about the refusal coming from recording, and about the final count being the clerk's own record, need the same correction. Nothing in the program itself changes.

@@ -40,6 +40,30 @@
     // environment refused.
     return QProcess::execute(QStringLiteral("chattr"),
                              {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
+}
+
+// The two writes of the screen as data rows, so that a test meets both with the same trouble.
+void addWriteRows() {
+    QTest::addColumn<QString>("list");   // where an entry is ticked
+    QTest::addColumn<QString>("button"); // what is pressed then
+    QTest::addColumn<int>("present");    // entries of List7 before the write
+    QTest::addColumn<int>("late");       // entries of List5 before the write
+    QTest::addColumn<QString>("rows");   // rows of st_takhir after a write that worked
+    QTest::newRow("recording") << "List7"
+                               << "Command1" << 2 << 0 << "1";
+    QTest::newRow("clearing") << "List5"
+                              << "Command2" << 1 << 1 << "2";
+}
+
+// The school those rows start from. With somebody late, S1 has a row today (the 10th) and one on
+// each day beside it, which a clearing of today must leave alone.
+void writeSchool(Fixture& f, int late) {
+    f.shared({});
+    auto w = standardSchool(f);
+    if (late > 0)
+        w->addLateness({latenessRow("S1", 1, 1446, 3, 9, 10, 1, 1, 1.0, QStringLiteral("before")),
+                        latenessRow("S1", 2, 1446, 3, 10, 10, 1, 1, 1.0, QStringLiteral("today")),
+                        latenessRow("S1", 3, 1446, 3, 11, 10, 1, 1, 1.0, QStringLiteral("after"))});
 }
 
 } // namespace
@@ -135,35 +159,45 @@
         QCOMPARE(f.bytes(kFile), school);
     }
 
-    void aReadOnlyFileRefusesRecording() {
-        Fixture f;
-        f.shared({});
-        standardSchool(f);
+    void aReadOnlyFileRefusesWriting_data() { addWriteRows(); }
+    void aReadOnlyFileRefusesWriting() {
+        QFETCH(QString, list);
+        QFETCH(QString, button);
+        QFETCH(int, present);
+        QFETCH(int, late);
+        Fixture f;
+        writeSchool(f, late);
         Harness h(f);
         QCOMPARE(h.start(), End::Complete);
-        // The file is locked only after a complete start, so the refusal comes from recording and
-        // not from opening.
+        // The file is locked only after a complete start, so the refusal comes from the write and
+        // not from the start.
         if (!makeReadOnly(f.path(kFile), true))
             QSKIP("this file system cannot make a file read-only for root");
         const QByteArray before = f.bytes(kFile);
-        h.check("List7", 0);
-        h.get<QPushButton>("Command1")->click();
+        h.check(list, 0);
+        h.get<QPushButton>(button)->click();
         // Write access is restored before the checks, because a failed check leaves the function
         // at once and the file would stay immutable.
         makeReadOnly(f.path(kFile), false);
         QCOMPARE(h.fake.messages.size(), 1);
         QVERIFY2(h.fake.messages[0].contains(QStringLiteral("للقراءة فقط")), qPrintable(h.fake.messages[0]));
-        QCOMPARE(h.list("List7")->count(), 2);
-        QCOMPARE(h.list("List5")->count(), 0);
+        QCOMPARE(h.list("List7")->count(), present);
+        QCOMPARE(h.list("List5")->count(), late);
         QCOMPARE(f.bytes(kFile), before);
     }
 
+    void aFileLockedByAnotherWriterIsReportedAfterTheWait_data() { addWriteRows(); }
     void aFileLockedByAnotherWriterIsReportedAfterTheWait() {
-        Fixture f;
-        f.shared({});
-        standardSchool(f);
+        QFETCH(QString, list);
+        QFETCH(QString, button);
+        QFETCH(int, present);
+        QFETCH(int, late);
+        QFETCH(QString, rows);
+        Fixture f;
+        writeSchool(f, late);
         Harness h(f);
         QCOMPARE(h.start(), End::Complete);
+        const QByteArray before = f.snapshot(kFile);
         {
             // A named connection leaves the default one alone. The block destroys both it and its
             // query before removeDatabase, which needs them gone.
@@ -175,23 +209,67 @@
             // IMMEDIATE takes the write lock now rather than at the first change.
             QVERIFY(q.exec("BEGIN IMMEDIATE"));
             QVERIFY(q.exec("INSERT INTO st_takhir (numberh) VALUES ('other')"));
-            h.check("List7", 0);
-            h.get<QPushButton>("Command1")->click(); // waits for the busy timeout
+            h.check(list, 0);
+            // Short waits for this press, as the lock is certain to outlast them. The usual ones
+            // are back before the checks, because a failed check leaves the function at once.
+            const auto waits = data::Database::lockWaits();
+            data::Database::setLockWaits({200, 600});
+            h.get<QPushButton>(button)->click(); // waits for the busy timeout
+            data::Database::setLockWaits(waits);
             QCOMPARE(h.fake.messages.size(), 1);
             QVERIFY2(h.fake.messages[0].contains("locked"), qPrintable(h.fake.messages[0]));
-            QCOMPARE(h.list("List5")->count(), 0);
-            // Rolling back frees the lock and discards the row 'other', so the count of 1 at the
-            // end is the clerk's own record.
+            QCOMPARE(h.list("List7")->count(), present);
+            QCOMPARE(h.list("List5")->count(), late);
+            // Rolling back frees the lock and discards the row 'other', so the count at the end
+            // comes from the clerk's own write.
             QVERIFY(q.exec("ROLLBACK"));
             other.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The refused press stored and deleted nothing.
+        QCOMPARE(f.snapshot(kFile), before);
         // Once the other writer is gone the same press works.
-        h.get<QPushButton>("Command1")->click();
+        h.get<QPushButton>(button)->click();
         // Still the one message from the first press. Nothing was ticked again, so the refused
         // press must have kept the selection.
         QCOMPARE(h.fake.messages.size(), 1);
-        QCOMPARE(f.dump(kFile, "select count(*) from st_takhir"), QStringLiteral("1"));
+        QCOMPARE(f.dump(kFile, "select count(*) from st_takhir"), rows);
+        // Clearing took today's row and left those of the days beside it, in their order.
+        if (late > 0)
+            QCOMPARE(f.dump(kFile, "select alsabab from st_takhir order by mosalsal"),
+                     QStringLiteral("before\nafter"));
+    }
+
+    void aFileGoneAfterTheStartIsReportedAndNotCreated_data() { addWriteRows(); }
+    void aFileGoneAfterTheStartIsReportedAndNotCreated() {
+        QFETCH(QString, list);
+        QFETCH(QString, button);
+        QFETCH(int, present);
+        QFETCH(int, late);
+        QFETCH(QString, rows);
+        Fixture f;
+        writeSchool(f, late);
+        Harness h(f);
+        QCOMPARE(h.start(), End::Complete);
+        // The level signs are counted beside the window; that reading ends before the file goes.
+        h.settle();
+        const QString aside = f.path("aside.mdb");
+        QVERIFY(QFile::rename(f.path(kFile), aside));
+        h.check(list, 0);
+        h.get<QPushButton>(button)->click();
+        QCOMPARE(h.fake.messages.size(), 1);
+        QVERIFY2(h.fake.messages[0].contains(kFile), qPrintable(h.fake.messages[0]));
+        QCOMPARE(h.fake.titles.constFirst(), QStringLiteral("خطأ"));
+        QCOMPARE(h.fake.quits, 0);
+        // An empty database in the old place would hide the loss from the clerk.
+        QVERIFY(!QFile::exists(f.path(kFile)));
+        QCOMPARE(h.list("List7")->count(), present);
+        QCOMPARE(h.list("List5")->count(), late);
+        // With the file back the same press works, without another tick or a restart.
+        QVERIFY(QFile::rename(aside, f.path(kFile)));
+        h.get<QPushButton>(button)->click();
+        QCOMPARE(h.fake.messages.size(), 1);
+        QCOMPARE(f.dump(kFile, "select count(*) from st_takhir"), rows);
     }
 
     void unusualStudentNumbersAndLongReasons() {
